On Windows, the text that systemErrorText returns is quoted inside longer one-line messages, but it does not always suit that. A system text with a line break in the middle splits the message. If Windows lacks the text in the user's default language, the user gets a bare "Windows error" number even where another installed language has the words. An errno value unknown to the C runtime yields "Unknown error" without its number.

Keep the text on one line, use another language's text before giving up, and name the number when there are no words. Texts that already read well must not change.

systemErrorText has two halves. Numbers below win32::firstWindowsError are errno values and go to std::strerror, except ELOOP, which has its own text. Numbers from firstWindowsError upwards are turned back into a Windows code and passed to FormatMessageW. Each half has a case where the result does not serve the messages that quote it. Output.cpp, for example, puts the text after "Report write failed: ", the report path and a colon, so a break or an empty phrase there spoils the whole line.

The first problem is line breaks. The present loop strips '\n', '\r', ' ' and '.' from the end of the message, because Windows ends its texts that way. It stops at the first other character, so a break further in survives. Some system texts are two sentences on two lines. The English text for code 34, as I know it, is "The wrong diskette is in the drive.", then a line break, then a sentence starting "Insert %2". For firstWindowsError + 34 the present lines remove only the ending and return a string that still contains "\r\n".

With the change, a break becomes a single space unless the line built so far is empty or already ends in a space. The same input then gives "The wrong diskette is in the drive. Insert %2" and the rest of that sentence on one line. The pair "\r\n" yields one space, not two, because the second character finds a space already in place. The placeholders stay as they are, since FORMAT_MESSAGE_IGNORE_INSERTS is still passed and nothing here knows the values.

I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, which asks the system to ignore regular line breaks. It still keeps the breaks that a message definition hard-codes, so I would need the clean-up anyway. A small pass over the narrowed string covers both kinds. It is safe on UTF-8, because the bytes of '\r', '\n', ' ' and '.' never occur inside a multibyte sequence. I leave runs of ordinary spaces alone, so a text without inner breaks comes out as it does today.

The second problem is the language argument. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) names the user's default language, and FormatMessageW treats a specific language as the only one to search. If the text is not installed in that language, length is 0, message is empty and the function returns "Windows error " plus the code. Passing MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is zero, lets the system work through its own list of languages, ending with US English.

I keep the user's default as the first attempt and use the neutral value only when that attempt gives nothing. Switching straight to zero would be shorter, but its search order starts with neutral and thread languages, so it could change which language some users see now. Two attempts leave each text that is found today in the language it has today. A code with no text anywhere costs one extra failed lookup, which does not matter on a failure path.

The third problem is in the errno half. For a number outside its table, the Microsoft C runtime returns "Unknown error" and nothing more. An input of 9999, which is below firstWindowsError, therefore gives "Unknown error" today and leaves nothing to look up. It will give "Unknown error 9999". I compare with those exact words, so any other text from strerror passes through unchanged, and a runtime that already appends the number does not get it twice. The ELOOP case returns earlier and is not affected.

For the structure, I move the FormatMessageW call into a helper that takes the code and the language and returns an empty string when there is no text. The buffer is then released with LocalFree in one place for both attempts. LocalFree accepts a null pointer, so the failed lookup needs no separate branch, just as in the present lines. The clean-up becomes a second helper. The fallback is decided after the clean-up, so a text made only of breaks, spaces or full stops also leads to the next language and finally to the number, instead of an empty message.

Callers need no change, because the signature and the meaning of the numbers stay. The wording of "Windows error " with the code stays too. Code that compares the result with the bare string "Unknown error" would notice the appended number, but that is an unlikely thing to rely on, and a search of the program can confirm it.

A test should pin down that ERROR_SHARING_VIOLATION still gives a non-empty text without a final full stop, and that firstWindowsError + 34 gives a string with neither '\r' nor '\n'. A loop over a range of Windows codes can check the same property without depending on the language of the machine. An errno value such as 9999 should give a text that contains its number, and ENOSPC should still equal what std::strerror returns. The language fallback depends on which languages are installed, so I would check it by hand and not in an automated test.

@@ -3,7 +3,8 @@
  * numbers in error_. Windows gives no nameless file, so openUnnamed always declines and the caller
  * takes the scratch-name path, ending with renameFile. systemErrorText splits its input. Numbers
  * below win32::firstWindowsError are errno values. Numbers at or above it are Windows codes
- * shifted up by that value.
+ * shifted up by that value. Either way its answer is one line of text, and it names the number when
+ * the system has no words for it.
  */
 #include "platform/OutputFile.h"
 
@@ -20,6 +21,35 @@
 
 HANDLE handleOf(NativeFile file) {
     return static_cast<HANDLE>(file);
+}
+
+// The system's text for a Windows code in `language`, as Windows words it; empty when there is none.
+std::wstring windowsText(DWORD code, DWORD language) {
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring found = length > 0 ? std::wstring(text, length) : std::wstring();
+    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which LocalFree releases.
+    LocalFree(text);
+    return found;
+}
+
+// `text` as a message can quote it mid-line. Windows ends its texts with a full stop and a line
+// break, which go, and spreads some over several lines, which are joined with a space.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) {
+        line.pop_back();
+    }
+    return line;
 }
 
 } // namespace
@@ -122,25 +152,25 @@
         if (error == ELOOP) {
             return "Too many levels of symbolic links";
         }
-        return std::strerror(error);
+        const std::string text = std::strerror(error);
+        // For a number outside its table the runtime says only this, so the number is added.
+        return text == "Unknown error" ? text + " " + std::to_string(error) : text;
     }
     // A Windows code is stored as firstWindowsError plus the code, so firstWindowsError + 5 gives
     // back code 5.
     const DWORD code = static_cast<DWORD>(error - win32::firstWindowsError);
-    wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = length > 0 ? win32::narrow(std::wstring(text, length)) : std::string();
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, which LocalFree releases.
-    LocalFree(text);
-    // Windows ends its texts with a full stop and a line break; the messages quote them mid-line.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                                message.back() == '.')) {
-        message.pop_back();
+    // The user's default language comes first. Asked for that one, the system looks in no other, so
+    // the neutral value follows, which lets it search the languages it has, US English last.
+    constexpr DWORD languages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                   MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
+    for (const DWORD language : languages) {
+        const std::string message = onOneLine(win32::narrow(windowsText(code, language)));
+        if (!message.empty()) {
+            return message;
+        }
     }
     // A code with no system text still gets a message naming its number.
-    return message.empty() ? "Windows error " + std::to_string(code) : message;
+    return "Windows error " + std::to_string(code);
 }
 
 bool isOutOfSpace(int error) {
